Reading y off a Bézier at a known x is meant to refuse curves that loop in x. Today it only checks that each control point lies on the right side of its own end. Control points that cross far enough still make x run backwards, so one x has several heights and the caller silently gets one of them. Such curves, ascending or descending, should be refused like the other loops, with a log line and no value, even when x is at an end. Curves whose x runs one way must keep today's heights, and the existing log texts must stay.

bezierYFromKnownX answers a question that only makes sense if the curve has one height at each x. It tries to guarantee that with two checks. On an ascending curve c1.x may not lie before e1.x and c2.x may not lie beyond e2.x, and on a descending curve the comparisons are mirrored. A curve that fails either check gets a "you cannot pass a loop function" line in the log and nullopt. The header promises the same: a control point that would make X(t) loop is refused.

Those two checks are necessary but not sufficient. They guarantee that x leaves e1 and arrives at e2 in the right direction, and they say nothing about the middle of the curve. If c1.x lies far beyond the other end and c2.x lies far before the first one, both checks pass, yet x rushes forward, runs back and then goes forward again.

A concrete case is e1 = (0, 0), c1 = (200, 0), c2 = (-100, 100) and e2 = (100, 100). The present coefficients give x(t) = 1000t³ - 1500t² + 600t and y(t) = 300t² - 200t³. x climbs to about 72.4, falls back to about 27.6 and then climbs to 100. For x = 50 there are three parameters, about 0.113, 0.5 and 0.887, with heights of about 3.5, 50 and 96.5. The present code tries t = 0.5 first, hits x = 50 exactly and returns 50.

Neighbouring inputs show why this matters. For x = 40 the first midpoint has x = 50, which is too large, so tHi drops to 0.5 and the search ends on the first branch with a height of about 2. For x = 60 the same midpoint is too small, so tLo rises to 0.5 and the search ends on the last branch at about 98. A caller that walks along x sees the height go from 2 to 50 to 98 within twenty units, and neither the result nor the log says that anything is wrong.

The bisection itself is not at fault. It keeps one half of the interval on the assumption that x(t) moves in one direction, and on a looping curve that assumption is false. No other way of choosing a half would help, because the question then has several right answers. Since the function already treats a loop as unusable input, I want it to recognise the loops it misses and not to pick a preferred branch.

For the test I look at the derivative. If a, b and c are the x steps from e1 to c1, from c1 to c2 and from c2 to e2, counted in the direction of the curve, then a third of the x speed is a(1 - t)² + 2bt(1 - t) + ct². The two existing checks make a and c at least zero. Dividing by (1 - t)² leaves a quadratic in t / (1 - t), and it goes negative for some t inside the curve exactly when b is below -sqrt(ac). So the whole question comes down to one comparison, and I need neither sampling nor root finding.

The simpler rule that suggests itself is to demand that c1.x and c2.x are in order. It would be wrong, because crossed control points are often harmless. With x going from 0 to 100 and control points at 120 and 30, a is 120, b is -90 and c is 70. The square root of 8400 is about 91.7, so x never runs backwards and the curve has to keep its answer. Sampling x(t) at a fixed number of parameters would be the other way, but it can step over a small reversal, and it costs more than the comparison.

The criterion also shows how narrow the change is for existing users. If both control points have an x between the two ends, a and c are each at most the span, and b can then never fall below -sqrt(ac). Only a curve with a control point beyond the opposite end can be refused by the new test, and even then only if x really turns back.

The limiting case needs care. With x from 0 to 100 and control points at 100 and 0, a and c are 100 and b is -100, so x stands still for an instant at the middle but does not reverse. That curve is usable today and has to remain so. Values close to that limit could land on the wrong side through rounding, so I allow a slack of a billionth of the x span. A reversal small enough to hide inside that slack is negligible beside the search tolerance, which is a ten-thousandth of the span.

Descending curves need no second formula. Multiplying the three steps by a direction of 1 or -1 turns them into the ascending case. The mirrored example, from 100 to 0 with control points at -100 and 200, gives a = 200, b = -300 and c = 200, exactly as the ascending one does, and both are refused because -300 is below -200.

I put the three loop rules together in loopRefusal, which returns the log text or nothing. The new rule depends on the other two having passed, since otherwise the product under the square root could be negative, and keeping them in one function makes that order plain. The four older messages are composed from a shared opening, and the finished lines read exactly as before. The new message uses the same opening and says that ptC1.X and ptC2.X are crossed too far.

The refusal comes before the shortcuts that return e1.y or e2.y when x coincides with an end. The older loop rules already sit there, so a looping curve is rejected whatever x is asked for, and not only in the ambiguous stretch. The consequence is that a caller who asks for the end of such a curve now gets nullopt where it got the end height. I think that is right, because the verdict concerns the curve and should not depend on x.

While I am rebuilding the function I also separate its arithmetic. The power-form coefficients are written out twice, once for x and once for y, and the evaluation appears twice as well. CubicCoordinate holds one coordinate with the same expressions in the same order, and parameterAtX holds the same halving search with its requirement of a one-way x stated beside it. The midpoints, the limit of 60 rounds and the tolerance stay as they are, so accepted curves should give the same heights as today.

A test should pin the looping example in both directions, at x = 50 and at an end, and expect nullopt together with a log line containing "loop function"; SysLog::Capture is suited to that. It should also pin the curves that must survive: control points at 100 and 0, and at 120 and 30, over an x span from 0 to 100. Finally, one case for each older loop rule should check the full message, because those texts are now put together from two parts.

@@ -4,7 +4,8 @@
  * of integers, and powered cosine and sine lengths. The functions keep no state between calls.
  * Unusable input makes the curve functions answer nullopt, while a number that cannot be rounded
  * throws, also out of valuesAtEveryIntegerX, which rounds through roundChecked. The ordered points
- * catmullCentripetal returns have the form valuesAtEveryIntegerX takes.
+ * catmullCentripetal returns have the form valuesAtEveryIntegerX takes. A Bézier whose x turns back
+ * between its ends counts as unusable, because one x then has several heights.
  */
 #include "hull/HullNumeric.h"
 
@@ -43,42 +44,56 @@
   return diff <= std::uint64_t(n);
 }
 
-std::optional<double> bezierYFromKnownX(Point e1, Point e2, Point c1, Point c2, double x) {
-  const QString who = QStringLiteral("MathRtrnDou: BezierY_FromKnownX -- ");
-  if (std::fabs(e1.x - e2.x) < 1e-10) {
-    SysLog::write(who + "ptE1.X cannot equal ptE2.X");
-    return std::nullopt;
-  }
+namespace {
+
+// One coordinate of a cubic Bézier as a power-form polynomial in t, so each evaluation costs only
+// three multiplications.
+struct CubicCoordinate {
+  double a3, a2, a1, a0;
+
+  CubicCoordinate(double e1, double e2, double c1, double c2)
+      : a3((e2 - e1) - 3 * c2 + 3 * c1), a2((3 * e1 - 6 * c1) + 3 * c2), a1(-3 * e1 + 3 * c1), a0(e1) {}
+
+  double at(double t) const { return ((a3 * t + a2) * t + a1) * t + a0; }
+};
+
+// True when x runs backwards somewhere between the ends. Each control point must already lie on the
+// right side of its own end. A third of the x speed at t is a(1 - t)² + 2bt(1 - t) + ct², where a, b
+// and c are the steps e1 to c1, c1 to c2 and c2 to e2, counted in the direction of the curve. With a
+// and c not negative, it falls below zero exactly when b < -sqrt(ac).
+bool xTurnsBack(double e1, double e2, double c1, double c2) {
+  const double direction = e1 < e2 ? 1.0 : -1.0;
+  const double a = (c1 - e1) * direction, b = (c2 - c1) * direction, c = (e2 - c2) * direction;
+  // The slack keeps rounding from refusing a curve whose x only stands still for an instant, as
+  // from 0 to 100 with control points at 100 and 0.
+  const double slack = std::fabs(e2 - e1) * 1e-9;
+  return b < -std::sqrt(a * c) - slack;
+}
+
+// The log text for a curve with several heights at one x, nullopt for a usable curve. The ends must
+// differ in x.
+std::optional<QString> loopRefusal(Point e1, Point e2, Point c1, Point c2) {
+  const QString loop = QStringLiteral("you cannot pass a loop function. ");
   const bool ascending = e1.x < e2.x;
-  const double lo = ascending ? e1.x : e2.x, hi = ascending ? e2.x : e1.x;
-  if (x < lo || x > hi) {
-    SysLog::write(who + "passed an invalid X parameter. Has to be between ptE1.X and ptE2.X");
-    return std::nullopt;
-  }
-  if (ascending ? c1.x < e1.x : c1.x > e1.x) {
-    SysLog::write(who + (ascending ? "you cannot pass a loop function. ptC1.X should be greater than ptE1.X if ptE2.X is."
-                                   : "you cannot pass a loop function. ptC1.X should be less than ptE1.X if ptE2.X is."));
-    return std::nullopt;
-  }
-  if (ascending ? c2.x > e2.x : c2.x < e2.x) {
-    SysLog::write(who + (ascending ? "you cannot pass a loop function. ptC2.X should be less than ptE2.X if ptE1.X is."
-                                   : "you cannot pass a loop function. ptC2.X should be greater than ptE2.X if ptE1.X is."));
-    return std::nullopt;
-  }
-  if (std::fabs(x - e1.x) < 1e-10) return e1.y;
-  if (std::fabs(x - e2.x) < 1e-10) return e2.y;
-  // Power-form coefficients of the cubic in t, so each halving step costs only three
-  // multiplications.
-  const double ax3 = (e2.x - e1.x) - 3 * c2.x + 3 * c1.x, ax2 = (3 * e1.x - 6 * c1.x) + 3 * c2.x,
-               ax1 = -3 * e1.x + 3 * c1.x;
-  const double ay3 = (e2.y - e1.y) - 3 * c2.y + 3 * c1.y, ay2 = (3 * e1.y - 6 * c1.y) + 3 * c2.y,
-               ay1 = -3 * e1.y + 3 * c1.y;
-  // The search stops within a ten-thousandth of the x span: 0.03 for ends 300 apart.
-  const double tolerance = std::fabs(e2.x - e1.x) / 10000.0;
+  if (ascending ? c1.x < e1.x : c1.x > e1.x)
+    return loop + (ascending ? "ptC1.X should be greater than ptE1.X if ptE2.X is."
+                             : "ptC1.X should be less than ptE1.X if ptE2.X is.");
+  if (ascending ? c2.x > e2.x : c2.x < e2.x)
+    return loop + (ascending ? "ptC2.X should be less than ptE2.X if ptE1.X is."
+                             : "ptC2.X should be greater than ptE2.X if ptE1.X is.");
+  // Comes last because it relies on the two rules above.
+  if (xTurnsBack(e1.x, e2.x, c1.x, c2.x))
+    return loop + "ptC1.X and ptC2.X are crossed so far that X turns back between ptE1.X and ptE2.X.";
+  return std::nullopt;
+}
+
+// The parameter where curveX comes within tolerance of x, found by halving. curveX must run in one
+// direction only, so that a midpoint tells which half holds x.
+double parameterAtX(const CubicCoordinate& curveX, double x, bool ascending, double tolerance) {
   double tLo = 0.0, tHi = 1.0, t = 0.5;
   for (int round = 0; round < 60; ++round) {
     t = (tHi + tLo) / 2.0;
-    const double xt = ((ax3 * t + ax2) * t + ax1) * t + e1.x;
+    const double xt = curveX.at(t);
     if (std::fabs(xt - x) < tolerance) break;
     // On a descending curve an xt above x means t is still too small. From 100 down to 0 with x =
     // 30, a midpoint at 50 raises tLo.
@@ -87,7 +102,33 @@
     else
       tLo = t;
   }
-  return ((ay3 * t + ay2) * t + ay1) * t + e1.y;
+  return t;
+}
+
+}  // namespace
+
+std::optional<double> bezierYFromKnownX(Point e1, Point e2, Point c1, Point c2, double x) {
+  const QString who = QStringLiteral("MathRtrnDou: BezierY_FromKnownX -- ");
+  if (std::fabs(e1.x - e2.x) < 1e-10) {
+    SysLog::write(who + "ptE1.X cannot equal ptE2.X");
+    return std::nullopt;
+  }
+  const bool ascending = e1.x < e2.x;
+  const double lo = ascending ? e1.x : e2.x, hi = ascending ? e2.x : e1.x;
+  if (x < lo || x > hi) {
+    SysLog::write(who + "passed an invalid X parameter. Has to be between ptE1.X and ptE2.X");
+    return std::nullopt;
+  }
+  if (const std::optional<QString> refusal = loopRefusal(e1, e2, c1, c2)) {
+    SysLog::write(who + *refusal);
+    return std::nullopt;
+  }
+  if (std::fabs(x - e1.x) < 1e-10) return e1.y;
+  if (std::fabs(x - e2.x) < 1e-10) return e2.y;
+  const CubicCoordinate curveX(e1.x, e2.x, c1.x, c2.x), curveY(e1.y, e2.y, c1.y, c2.y);
+  // The search stops within a ten-thousandth of the x span: 0.03 for ends 300 apart.
+  const double tolerance = std::fabs(e2.x - e1.x) / 10000.0;
+  return curveY.at(parameterAtX(curveX, x, ascending, tolerance));
 }
 
 std::optional<std::vector<Point>> catmullCentripetal(const std::vector<Point>& p, int perSegment) {
